The timeline tests cover only timelines built from a plan of times and a speed. The other public constructor takes a first time and a step that returns when it is next due, and nothing here checks it. Please add tests for that form: calls happen no earlier than the first and the returned time, the calls end when the step returns none, and the step is then destroyed on the timeline's thread. Also cover cancelling during the wait for a returned time, and a throwing step ending the process. Existing checks stay as they are.

The comment at the top says that each test builds a timeline with a plan of times, a speed and a step. That is accurate, and it is also the gap. The class has a second public constructor, which takes a first time point and a `std::function` that returns a `next_time`. The timeline calls that function again at each time it returns, until it returns none. No test constructs a timeline that way, so its promises are unchecked.

The plan form is probably implemented on top of the step-returning form, so part of the behaviour is likely exercised already. I do not want to rely on that. An indirect test cannot say whether a time returned by a caller's own step is honoured, because in a plan the caller's step returns nothing. If the two constructors ever stop sharing code, the existing tests would still pass while the step-returning form was broken.

One alternative is to run every existing case through both constructors with a parameterised fixture. I decide against it, because some of the plan cases are about speed or about counting times from the start, and those ideas do not exist for a step that returns its own next time. Separate tests that sit near their plan counterparts keep each one readable, and they follow the style already used here: a local `event_log`, a lambda and a short comment.

The first thing to pin down is timing. I choose a first time 20 ms ahead and a second time 50 ms after that. The step records `clock::now()` on each call, and the first call returns the second time. The test then requires the first entry to be at or after the first time, and the second entry to be at or after the second. I assert lower bounds only, as the existing 50 ms check does, because a loaded machine may delay a thread by any amount.

The step in that test has to stop by itself. If it always returned the same second time, that time would soon lie in the past, and the timeline would call the step in a tight loop until the destructor ran. I therefore keep the pending time in a `next_time` variable and return it with `std::exchange`, leaving `std::nullopt` behind. The first call returns the second time, the second call returns none, and exactly two calls are expected.

Next is the end of the sequence. Take a step that logs 0, 1 and 2, returns the current time after the first two calls, and returns none after the third. Waiting for three log entries would only show that at least three calls happened, so a faulty fourth call could go unnoticed. The test needs a signal that comes after the last call, and the destruction of the step is such a signal, because the class promises to destroy the step only after its last call.

The existing destruction test already shows how to observe this: a `shared_ptr` with a custom deleter is moved into the lambda, so that the step is its last owner. I use the same technique, but the deleter fulfils the promise with the id of the thread it runs on. Waiting for that value proves that the step is gone while the timeline still exists. Comparing the id with the test thread's id checks the other half of the promise, that destruction does not happen on the thread that built the timeline. After that, the log must hold exactly 0, 1, 2.

The third case is cancellation. The step logs its call number and returns `timeline::after(timeline::clock::now(), never)`, which is about 115 days ahead and well below the limit of about three years that `after` applies. The test waits for the first entry, calls `cancel` and leaves the inner block. The log must then hold the single entry 0. If `cancel` and the destructor failed to end that wait, the test would hang, which is also how the plan version of this case would show the fault.

I deliberately avoid a cancellation test in which the next call is already due. The class comment on `cancel` allows a step that is due now to run anyway, so a test that forbade it from another thread would demand more than is promised and could fail at random. With a next time months away, exactly one entry is the only correct result, whether `cancel` arrives just before the timeline starts to wait or during the wait.

The last case is a step that throws. The class says that whatever a step throws ends the process, and it makes no distinction between the constructors. The existing death test builds its timeline from a plan, so I add one whose step has the return type `timeline::next_time` and throws a `std::runtime_error`. The child process waits on a promise that is never set, so it can only end through the exception, and the expected output is again matched against "terminate".

Lifetimes need some care, since the lambdas capture locals by reference. The log, the call counter, the promise and the pending time are all declared before the timeline, so the timeline's destructor joins its thread before any of them goes away. The counter and the pending time are touched only by the timeline's thread once it runs, so they need no lock. Where a test reads the log with `all`, I keep the inner block, because the opening comment describes that convention.

That opening comment has to change too. It would be wrong to say that every timeline here has a plan, and the remark that most tests use `fast` would no longer hold, since the step-returning constructor has no speed. I word it so that `fast` applies to most plans and both ways of construction are named. The new code also uses `std::nullopt` and `std::exchange`, so I include `<optional>` and `<utility>` directly. No production code is involved, and the existing test bodies keep their checks.

@@ -1,9 +1,9 @@
 /*
- * Tests of timeline. Each builds one on the steady clock with a plan of times, a speed and a step
- * that records into an event_log. The test thread then waits on that log for the entries it
- * expects, so each check runs only after the timeline's thread has played them. Most tests use
- * `fast` so that a plan plays at once. Inner blocks make the destructor cancel and wait before
- * `all` reads the log.
+ * Tests of timeline. Each builds one on the steady clock, either with a plan of times, a speed and
+ * a step, or with a first time and a step that returns its next one. The step records into an
+ * event_log, and the test thread waits on that log for the entries it expects, so each check runs
+ * only after the timeline's thread has played them. Most plans use `fast` so that they play at
+ * once. Inner blocks make the destructor cancel and wait before `all` reads the log.
  */
 #include "simulator/mobile_device/test_event_log.h"
 #include "simulator/mobile_device/timeline.h"
@@ -14,7 +14,9 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace simulator {
 
@@ -55,6 +57,22 @@
     EXPECT_GE(log.wait_for(1)[0] - start, std::chrono::milliseconds(50));
 }
 
+TEST(timeline, plays_a_step_at_the_times_it_returns) {
+    using clock = timeline::clock;
+    test::event_log<clock::time_point> log;
+    const auto first = clock::now() + std::chrono::milliseconds(20);
+    const auto second = first + std::chrono::milliseconds(50);
+    // The first call returns `second`, and the call at `second` returns none.
+    timeline::next_time next = second;
+    timeline played(first, [&] {
+        log.add(clock::now());
+        return std::exchange(next, std::nullopt);
+    });
+    const auto played_at = log.wait_for(2);
+    EXPECT_GE(played_at[0], first);
+    EXPECT_GE(played_at[1], second);
+}
+
 TEST(timeline, counts_times_from_its_start_and_not_from_the_step_before) {
     test::event_log<std::size_t> log;
     // The start lies an hour back, so 1, 1800 and 3600 seconds after it are all past and the three
@@ -70,6 +88,21 @@
     {
         // The second step is never due, so only the cancel and the destructor end this timeline.
         timeline played(timeline::clock::now(), {0, never}, 1, [&](std::size_t i) { log.add(i); });
+        log.wait_for(1);
+        played.cancel();
+    }
+    EXPECT_THAT(log.all(), ElementsAre(0));
+}
+
+TEST(timeline, can_be_cancelled_before_a_time_that_its_step_returned) {
+    test::event_log<std::size_t> log;
+    std::size_t calls = 0;
+    {
+        // The returned time is never reached, so only the cancel and the destructor end the wait.
+        timeline played(timeline::clock::now(), [&]() -> timeline::next_time {
+            log.add(calls++);
+            return timeline::after(timeline::clock::now(), never);
+        });
         log.wait_for(1);
         played.cancel();
     }
@@ -144,6 +177,30 @@
     destroyed.get_future().wait();
 }
 
+TEST(timeline, calls_a_step_until_it_returns_no_time_and_then_destroys_it) {
+    test::event_log<std::size_t> log;
+    std::promise<std::thread::id> destroyed;
+    std::size_t calls = 0;
+    {
+        auto held = std::shared_ptr<int>(new int(1), [&destroyed](const int* value) {
+            delete value;
+            destroyed.set_value(std::this_thread::get_id());
+        });
+        timeline played(timeline::clock::now(),
+                        [&, held = std::move(held)]() -> timeline::next_time {
+                            log.add(calls++);
+                            if (calls < 3) {
+                                return timeline::clock::now();
+                            }
+                            return std::nullopt;
+                        });
+        // Waits for the step's destruction and not for three entries, so that a fourth call would
+        // be in the log too.
+        EXPECT_NE(destroyed.get_future().get(), std::this_thread::get_id());
+    }
+    EXPECT_THAT(log.all(), ElementsAre(0, 1, 2));
+}
+
 TEST(timeline, ends_the_process_when_a_step_throws) {
     // The block runs in a child process; the wait on a promise that is never set keeps it alive
     // until the step's exception ends it, and "terminate" is matched against what it writes to
@@ -157,4 +214,16 @@
         "terminate");
 }
 
+TEST(timeline, ends_the_process_when_a_step_throws_instead_of_returning_a_time) {
+    // The wait on a promise that is never set leaves the exception as the only way to end.
+    EXPECT_DEATH(
+        {
+            timeline played(timeline::clock::now(), []() -> timeline::next_time {
+                throw std::runtime_error("thrown");
+            });
+            std::promise<void>().get_future().wait();
+        },
+        "terminate");
+}
+
 } // namespace simulator
